A picture written as PNG is drawn at twice its natural size, meant as 192 dpi, but nothing in the file states that resolution. A program that places images by their physical size has to guess it. If it assumes 96 dpi, the picture comes out twice as wide and twice as high as the PDF of the same document. PNG output should state its resolution in the file, so that PNG and PDF agree on the size on paper. The pixels must stay as they are, and so must SVG and PDF output. PNG files may grow by a few bytes.

The PNG branch multiplies the document's size by `kPngScale`, which is 2, and draws at that same scale. The comment beside the constant calls this 192 dpi, which is right when a CSS pixel is 1/96 inch. That figure exists only in the source, though. The surface gets a number of pixels, `writeToPngStream` gets the surface and the `Append` callback, and nothing in this branch tells either of them how large a pixel is meant to be. As far as I know, cairo's PNG writer adds no resolution of its own.

A document of 400 by 300 px shows the effect. It becomes an image of 800 by 600 pixels. A word processor that assumes 96 dpi for an unlabelled image places it at 8.33 by 6.25 inches. The PDF branch turns the same document into a page of 300 by 225 points, which is 4.17 by 3.125 inches. The two files show the same picture at different sizes, although the extra pixels are only there for sharpness.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit for each axis and a byte naming the unit, where 1 stands for the metre. For 192 dpi the value is 192 / 0.0254, about 7559.06, which rounds to 7559. With that value, 800 by 600 pixels come to 4.17 by 3.125 inches, the same as the PDF page. The rounding error is below one part in a hundred thousand, so it does not matter for layout.

Drawing at scale 1 would also make the sizes agree, but it would throw away the sharpness that the factor of 2 is there for. The public header also promises twice the natural size at 192 dpi, so the pixel count has to stay. What is missing is the label, and adding it makes that promise true of the file itself.

I could have libpng write the whole file, since it has a call for this chunk. That would mean another header, more function pointers to look up, and our own row conversion in place of the one cairo does. For 21 bytes that is too much machinery. The finished PNG is already in the string `out`, so inserting the chunk there is simpler and leaves the drawing untouched.

The position is fixed by the format. A PNG begins with an 8-byte signature, and `IHDR` must be the first chunk. That chunk has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, so it ends at byte 33. `pHYs` has to come before the image data, and directly after `IHDR` always satisfies that. I therefore need no chunk parser. The insertion belongs after the `Check` on `writeToPngStream`, because only then is the file known to be complete. A failed write still throws with the same message as before.

A chunk ends with a CRC-32 over its type and data, but not over its length. Here that covers 13 bytes, so a plain bitwise loop is enough, and a lookup table or a dependency on zlib would not pay for itself. The numbers are stored with the highest byte first, so I write them byte by byte with shifts, which does not depend on the machine's byte order. The loop has to convert each `char` to `unsigned char` before the exclusive or, because a negative `char` would otherwise spread its sign into the upper bits. The value 7559 contains the byte 0x87, so that case really occurs.

I want the resolution computed from `kPngScale` rather than written as 7559, so that a later change of scale cannot leave a wrong label behind. That calls for a name for the 96 px to the inch, which so far stands only as a literal in `kPointsPerPixel`. Using the same name there keeps its value at 0.75 and ties both formats to one definition. The PDF's dimensions and scale therefore do not change.

`HeldBatch.cpp` passes the returned bytes on as they are, so it needs no change and its PNG output simply carries the label. The signature and `IHDR` keep their offsets, so a reader that takes the width and height from the start of the file still finds them. A PNG becomes 21 bytes longer, which matters only to something that compares whole files or their lengths.

A test should render a small document as PNG and look at the bytes from offset 33. It should find the length 9, the type `pHYs`, 00 00 1D 87 twice, the unit byte 1 and a correct checksum. It should also check that `pHYs` occurs only once among the chunks, because a cairo version that wrote its own would leave the file with two. Decoding the result with a strict PNG reader would confirm the CRC independently of this code. For a 400 by 300 px document the width and height in `IHDR` should still be 800 and 600.

@@ -3,6 +3,7 @@
  * back, while PNG and PDF go through function pointers looked up in librsvg on first use and
  * shared by later calls. The document is read first, because its size sets the surface's
  * dimensions, then rendered onto that surface, and a callback gathers cairo's output in a string.
+ * A finished PNG is then given a chunk that states its resolution.
  */
 #include "batch/plot/PictureRendering.h"
 
@@ -12,6 +13,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-constexpr double kPngScale = 2;                // 192 dpi
-constexpr double kPointsPerPixel = 72.0 / 96;  // a CSS pixel is 1/96 inch, a point 1/72
+constexpr double kPixelsPerInch = 96;  // a CSS pixel is 1/96 inch
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kPngScale = 2;                           // 192 dpi
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;  // a point is 1/72 inch
 
 // librsvg, with cairo and GLib under it, is opened when a PNG or PDF is first drawn, not linked
 // to the program: loading those libraries at start-up would cost every run, the streamed ones
@@ -96,6 +101,46 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The checksum at the end of a PNG chunk. It is worked out bit by bit, without a table, because
+// it is only needed for a handful of bytes.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Adds the pHYs chunk, which states how many pixels go to the metre. Without it a program that
+// places the picture by its physical size has to guess, and may show it at twice the size.
+void InsertPngResolution(std::string& png) {
+  // The signature, then the IHDR chunk (length, type, data, checksum), which always comes first.
+  // pHYs may stand anywhere between it and the image data.
+  constexpr std::size_t kHeaderEnd = 8 + (4 + 4 + 13 + 4);
+  constexpr auto kPixelsPerMetre =
+      static_cast<std::uint32_t>(kPngScale * kPixelsPerInch / kMetresPerInch + 0.5);
+  const std::string type = "pHYs";
+  std::string data;
+  AppendBigEndian(data, kPixelsPerMetre);  // across
+  AppendBigEndian(data, kPixelsPerMetre);  // down
+  data += '\x01';                          // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(chunk, Crc32(type + data));  // the checksum leaves the length out
+  png.insert(kHeaderEnd, chunk);
+}
+
 // Owns the document handle, the surface and the context. The pointers start out null, so the
 // destructor can tell which were made when a step throws halfway. Copying is deleted because two
 // owners would release the same objects twice.
@@ -179,6 +224,8 @@
                  kPngScale, width, height);
     drawing.Check(g.writeToPngStream(drawing.Surface(), Append, &out),
                   "cannot write the picture as PNG");
+    // The surface knows only pixels, so the resolution is added to the finished file.
+    InsertPngResolution(out);
   } else {
     // cairo measures PDF surfaces in points, so one factor both sizes the page and scales the
     // drawing: 400 by 300 px become 300 by 225 points.
